When a command file is read correctly but the worker thread that should send it has ended, RunCommandFile discards the refusal and the user gets no sign that the commands did not go out. Tell the user, naming the file, that it was not run and that a restart is needed. Stay silent while the program is closing, and keep the message for oversized files unchanged.

RunCommandFile reads the file on the calling thread and then hands its commands to the worker through PostCommandLines. That call returns FALSE when the thread is gone, but the present code casts the result to void. The comment beside it explains the silence by saying that a command file reports nothing because it runs on the worker. That argument covers errors that occur during a run. It does not cover a run that never starts, and in that case the user presses the key, sees nothing, and may believe that the controller has received the commands.

Suppose a file with three commands is read correctly and the worker thread has already ended without being asked to. Today PostCommandLines returns FALSE, the value is dropped and the function ends without a message. With the change, an error box shows the path, says that the file cannot be sent because the worker thread has ended and that it was not run, and advises a restart. If the same file is accepted by a live worker, the function returns right after posting and shows nothing, just as it does now.

There is one situation in which a refused post is expected. At shut-down the main dialog sets ExitRequest and waits for the thread to end, so a function key handled at that moment could meet a worker that is rightly gone. A box asking the user to restart a program they are closing would be wrong, and it could hold up the closing. I therefore check ExitRequest after a refused post and stay silent when it is set. I check it only then, because a post that the worker accepts needs no further decision here.

The box belongs in RunCommandFile because this is where both the path and the result of the post are known. I considered ShowMoveError, but it maps a controller error code to a text, and a thread that has ended has no such code. The oversized-file box already has the right form: the path, a blank line, the reason, and the statement that the file was not run. I move that form into a small file-local function, so that both boxes are worded alike. The function only builds the text, and the dialog still shows the box through its own MessageBox. The text for an oversized file stays the same, character for character.

An empty command list still posts nothing and gives no new message, so a file that yields no commands is treated as before. The comment about reporting has to be narrowed to errors during the run. A test should pin down four cases: a refused post with ExitRequest at 0 shows one box containing the path, the same refusal with ExitRequest at 1 shows none, an accepted post shows none, and the oversized-file text is unchanged.

@@ -52,6 +52,12 @@
 // Sends command with a CR and without waiting for a reply; the library's result.
 int SendWithoutReply(CControllerLink& link, const std::string& command) {
     return link.Exchange(command + "\r", kNoReply, std::chrono::milliseconds(0)).result;
+}
+
+// The text of the box for a command file that is not run: its path, then the reason, which is a
+// sentence about the file without its full stop.
+std::string NotRunText(const char* path, const std::string& reason) {
+    return std::string(path) + "\n\n" + reason + ": it was not run.";
 }
 
 }  // namespace
@@ -138,12 +144,18 @@
     // so later edits to the file do not affect a run already posted.
     CommandFileRead read = ReadCommandFile(path);
     if (read.status == WholeFileRead::TooLarge)
-        MessageBox((std::string(path) + "\n\nThe file is " + TooLargeText(kMaxCommandFileBytes, "a command file") +
-                    ": it was not run.")
+        MessageBox(NotRunText(path, std::string("The file is ") + TooLargeText(kMaxCommandFileBytes, "a command file"))
                        .c_str(),
                    kProgramName, MB_OK | MB_ICONERROR);
-    // A command file reports nothing. It runs on the worker, where STOP cuts it
+    if (read.commands.empty()) return;
+    // Once posted, a command file reports nothing. It runs on the worker, where STOP cuts it
     // between lines, and the window goes on answering meanwhile.
-    if (!read.commands.empty())
-        static_cast<void>(worker->PostCommandLines(TM_SEND_COMMAND_LINES, 0, std::move(read.commands)));
+    if (worker->PostCommandLines(TM_SEND_COMMAND_LINES, 0, std::move(read.commands))) return;
+    // The worker is gone. While the program closes that is as it should be; at any other time the
+    // user must learn that none of the commands went out.
+    if (worker->ExitRequest.load() != 0) return;
+    MessageBox((NotRunText(path, "The file cannot be sent because the program's worker thread has ended") +
+                "\n\nRestart the program to run command files again.")
+                   .c_str(),
+               kProgramName, MB_OK | MB_ICONERROR);
 }
